The loudness check only compares steady noise and tones, each handed to our meter in a single call. That shows how the K-weighting differs from ffmpeg's, but a meter with no gating would give the same table. The export feeds the meter block by block and also relies on its peak, and the check covers neither.

Please add material with quiet and silent stretches so that missing gating stands out against the steady pink noise. Also show for each signal whether uneven blocks change our loudness, and whether our peak matches the largest sample. The existing readings should stay as they are.

The check prints ffmpeg's integrated loudness next to ours for pink noise, white noise and two tones, at 44100 and 48000 Hz. The comment at the top explains what the difference column means: our K-weighting reads a little lower than the standard's filter, about 0.26 dB at 997 Hz and 0.5 dB at 1.5 kHz. So the table is about the filter, and it does that job well.

Integrated loudness also involves gating. The standard takes 400 ms blocks, drops those below -70 LUFS, takes the mean of the rest, and then drops those more than 10 LU below that mean. With a steady signal every block has nearly the same power, so neither gate drops anything. The gated and ungated means are then practically equal, and a meter that lost its gating would print the same rows.

The way the meter is fed is a second gap. `ourReading` passes the whole buffer to `meter.process` in one call. The mix export feeds it every rendered block, and the meter's own contract says that where the caller cuts its blocks makes no difference. The export also reads `peak` together with the loudness to choose its gain, but `ourReading` returns only `integratedLoudness()`. A mistake in either would go straight into the export gain, and this program would not show it.

For the gating I want signals whose correct result is known without an absolute reference. Pink noise with some stretches turned down is suitable, because its spectrum in the loud part is that of the steady noise. The filter mismatch is therefore about the same, and the `ffmpeg - ours` value should land close to the steady pink noise row. I place the new rows directly below that one so that the comparison is easy to read.

The first row, `pink + quiet`, has 5 s at full level and 5 s at -20 dB. Taking the loud power as 1, the quiet power is 0.01 and the mean is about 0.505, so the relative threshold is about 0.05 and the quiet part is dropped. The gated result is about 0.13 dB below steady noise, because three overlapping blocks straddle the level change. Without the relative gate it would be about 2.97 dB below. The present steady row gives the same value either way, whereas the new row would shift by more than 2.8 dB.

That row says nothing about the absolute gate, and adding plain silence after loud noise would not help, because the relative gate drops silence by itself. The second row, `pink + silence`, is built so that the absolute gate decides the outcome: 2 s at full level, 2 s at -15 dB, and silence for the rest. With silence excluded first, the mean is about 0.48, the threshold is 0.048, and the -15 dB part at 0.032 is dropped. With silence counted, the mean falls to about 0.20 and the threshold to 0.020, so the -15 dB part gets in and the reading falls by roughly 2.6 dB.

The -15 dB level sits about 2 dB away from the threshold in either case, which leaves room for the power of pink noise to vary from block to block. A level nearer to the threshold would test it more finely, but then two correct meters could disagree over single blocks, and the row would be hard to interpret. I prefer a check that shows a missing gate clearly to one that needs arguing about.

To build these signals I add `inSections`, which takes a finished buffer and a list of lengths and levels. It applies each level to its stretch with `applyGain` and clears whatever follows the last one. Putting the level changes into `pinkNoise` itself would tie them to one generator, and a helper that works on any buffer leaves the steady signals untouched. It limits each length to the frames that remain, so a list longer than the signal cannot run past the end. The lengths in both rows fit within the 10.0 held by `seconds`.

For the block cuts, `ourReading` gets a list of block lengths that it uses in turn. Passing the full frame count as the only length gives one call with the whole buffer, exactly as today, so the `ours LUFS` column keeps its values. A second reading uses `cutLengths`, which are 1, 512, 333, 4409 and 9000 frames. The block of 4409 is one frame short of 100 ms at 44.1 kHz, and 9000 frames always span at least one 100 ms boundary at either rate. One fixed block size such as 512 would exercise far fewer alignments.

As an example, 10 s at 44100 Hz is 441000 frames. The present lines make one `process` call for them. The new cut reading makes 155 calls: thirty full rounds of 14255 frames, then the first four lengths again, and finally a block shortened from 9000 to 8095 frames, where the buffer ends. The result should match the single call, so the new `cut error` column should show 0.000000.

I print that deviation and do not turn it into an exit status. The meter may add its powers in an order that depends on the cuts, which would leave a rounding difference far below the printed decimals, and an exact comparison could then fail for no good reason. A pass limit on the ffmpeg column would be worse, because the known filter difference varies with the spectrum. The program prints and the reader judges, and I keep it that way.

The peak needs no outside reference either. `getMagnitude` over the whole buffer gives the largest absolute sample of either channel, which is what the meter's `peak` is meant to hold. I take the peak from the cut reading, because that is closer to how an export feeds the meter. ffmpeg could probably report a sample peak too, but the buffer itself is the more direct answer. Since `cut error` and `peak error` use only our own meter and the audio, they stay useful even when `ffmpegReading` returns NaN.

`ourReading` now has to return two values, so it gives back a small `Reading` struct with `loudness` and `peak`, and the row output takes what it needs from there. The comment at the top also has to grow. Somebody who runs the program needs to know that the two pink variants are meant to be compared with the steady pink row, and that the last two columns should be 0. The existing explanation of the filter difference remains true and stays.

Running the program should show the steady signals with the loudness values they have now, the two new pink rows with differences close to the steady pink noise at the same rate, and zeros in the last two columns. I expect the meter to use the standard's two thresholds, since it is described as gated over 400 ms blocks, but that still has to be confirmed by the run. If a pink variant stands apart by 2 dB or more, the gating is the first place to look.

@@ -3,18 +3,29 @@
 // 44.1 and 48 kHz, ffmpeg's ebur128 integrated loudness minus our LoudnessMeter's reading. Our meter designs its
 // K-weighting with the same biquad forms at every rate, so it reads a little lower than the standard's filter
 // (about 0.26 dB at 997 Hz and 0.5 dB at 1.5 kHz); the differences show by how much per signal.
+// Two rows repeat the pink noise with a quiet stretch and with mostly silence. The standard's gates (-70 LUFS,
+// then 10 LU below the mean of what is left) drop those stretches, so ffmpeg - ours should stay close to the
+// steady pink noise at the same rate; without one of the gates on our side, at least one row moves by over 2 dB.
+// The last two columns need no ffmpeg: how far our loudness moves when the meter gets the same audio in uneven
+// blocks instead of one, and how far its peak then is from the largest sample. Both should be 0.
 #include "export/LoudnessMeter.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr double seconds = 10.0;
+
+/** Block lengths in frames for the uneven feeding, used in turn: from a single frame, through one frame less than
+    100 ms at 44.1 kHz, to more than 100 ms at either rate. */
+const std::vector<int> cutLengths {1, 512, 333, 4409, 9000};
 
 juce::AudioBuffer<float> makeSignal (const std::function<float (int frame, int channel)>& sample, double rate)
 {
@@ -22,6 +33,28 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (c, i, sample (i, c));
+    return audio;
+}
+
+/** A stretch of a signal: how many seconds it lasts and the level change it gets. */
+struct Section
+{
+    double length;
+    float decibels;
+};
+
+/** The audio with the sections' level changes applied one after the other; silent after the last section. */
+juce::AudioBuffer<float> inSections (juce::AudioBuffer<float> audio, const std::vector<Section>& sections,
+                                     double rate)
+{
+    int start = 0;
+    for (const auto& section : sections)
+    {
+        const int length = std::min ((int) (section.length * rate), audio.getNumSamples() - start);
+        audio.applyGain (start, length, juce::Decibels::decibelsToGain (section.decibels));
+        start += length;
+    }
+    audio.clear (start, audio.getNumSamples() - start);
     return audio;
 }
 
@@ -61,11 +94,27 @@
                        rate);
 }
 
-double ourReading (const juce::AudioBuffer<float>& audio, double rate)
+struct Reading
+{
+    double loudness;
+    float peak;
+};
+
+/** Our meter's results for the audio, fed in blocks of the given lengths, which are used in turn. */
+Reading ourReading (const juce::AudioBuffer<float>& audio, double rate, const std::vector<int>& blockLengths)
 {
     tarnwick::LoudnessMeter meter (rate);
-    meter.process (audio.getArrayOfReadPointers(), audio.getNumSamples());
-    return meter.integratedLoudness();
+    const int numSamples = audio.getNumSamples();
+    std::size_t block = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (blockLengths[block % blockLengths.size()], numSamples - start);
+        const float* const channels[] {audio.getReadPointer (0, start), audio.getReadPointer (1, start)};
+        meter.process (channels, length);
+        start += length;
+        ++block;
+    }
+    return {meter.integratedLoudness(), meter.peak};
 }
 
 /** ffmpeg's integrated loudness at the last frame, to three decimals; NaN when it can't be read. */
@@ -120,18 +169,29 @@
         std::function<juce::AudioBuffer<float> (double)> make;
     };
     const Signal signals[] {{"pink noise", pinkNoise},
+                            // The relative gate drops the second half.
+                            {"pink + quiet", [] (double rate)
+                             { return inSections (pinkNoise (rate), {{5.0, 0.0f}, {5.0, -20.0f}}, rate); }},
+                            // The relative gate drops the -15 dB only if the absolute gate dropped the silence.
+                            {"pink + silence", [] (double rate)
+                             { return inSections (pinkNoise (rate), {{2.0, 0.0f}, {2.0, -15.0f}}, rate); }},
                             {"white noise", whiteNoise},
                             {"997 Hz tone", [] (double rate) { return tone (997.0, rate); }},
                             {"1.5 kHz tone", [] (double rate) { return tone (1500.0, rate); }}};
 
-    std::printf ("%-14s %9s %12s %12s %16s\n", "signal", "rate", "ffmpeg LUFS", "ours LUFS", "ffmpeg - ours");
+    std::printf ("%-14s %9s %12s %12s %16s %12s %12s\n", "signal", "rate", "ffmpeg LUFS", "ours LUFS",
+                 "ffmpeg - ours", "cut error", "peak error");
     for (const auto& signal : signals)
         for (const double rate : {44100.0, 48000.0})
         {
             const auto audio = signal.make (rate);
-            const double ours = ourReading (audio, rate);
+            const auto ours = ourReading (audio, rate, {audio.getNumSamples()});
+            const auto cut = ourReading (audio, rate, cutLengths);
             const double theirs = ffmpegReading (audio, rate, folder);
-            std::printf ("%-14s %9.0f %12.3f %12.3f %+16.3f\n", signal.name, rate, theirs, ours, theirs - ours);
+            const double cutError = std::abs (cut.loudness - ours.loudness);
+            const double peakError = std::abs (cut.peak - audio.getMagnitude (0, audio.getNumSamples()));
+            std::printf ("%-14s %9.0f %12.3f %12.3f %+16.3f %12.6f %12.6f\n", signal.name, rate, theirs,
+                         ours.loudness, theirs - ours.loudness, cutError, peakError);
         }
 
     folder.deleteRecursively();
